The tests where two sessions compete for the same data prove less than their comments claim. The one where two sessions save the same authorisation number commits the first without knowing that the second has started, so it can pass with no competition at all. What happens when the first session rolls back is not covered there either. The test that widens two ranges into each other always writes the same range first. I want the waiting to be certain and checked, the rollback outcome covered, and each of the two ranges tried as the winner.

The authorisation test sets up its race by hand. It opens a transaction, inserts a range of E01 numbered DOBLE, opens a raw libpq connection, sends a second insert for E02 with the same number through `PQsendQuery`, and calls `Confirma_transaccion()` right after. `PQsendQuery` only hands the statement over, and its return value of 1 does not mean that the server has begun to run it.

So there are two possible orders. In the intended one, the E02 insert reaches the server while the E01 row is still uncommitted, has to wait, and is refused once the first session commits. In the other, the commit is processed first, and the E02 insert then finds an ordinary committed row with the number DOBLE. Both orders give SQLSTATE P0001, the same message and a count of 1, so the present checks cannot tell them apart.

This matters because the second order needs no lock at all. Suppose the routine stopped taking whatever lock makes the second session wait. When the commit wins, the test still passes. When the insert wins, it cannot see the uncommitted row, so it probably goes through and the test fails. A missing lock would therefore show up as an occasional failure, which is the hardest kind to take seriously.

What I need is a point between sending and committing at which the second session is known to be blocked. The test support already has this: `Espera_bloqueo` takes a watching connection and the one that sent the statement, and polls the server's lock graph until the statement is blocked or has ended. It works on `Conexion` objects, which also wrap sending, receiving, and keeping the SQLSTATE and primary message of the last error.

`Espera_bloqueo` also returns when the statement has ended, so that a failure shows rather than a hang. Calling it is therefore not enough. I follow it with `EXPECT_TRUE(otra.ocupada())`: a blocked statement is still running and passes, while one that got through without waiting has ended and fails. That check is what finally makes the test verify the word "waits" in its own comment.

I considered a fixed sleep before the commit and rejected it. It would make the intended order likely but not certain, it would slow every run, and it would still not report whether the second session had waited. `Mientras_otra_espera` runs a whole race of this kind, but it needs a `Conexion` on both sides. Here the first insert goes through the program's own session, with `Inicia_transaccion` and `Sentencia_ligada`, and I want to keep that path under test.

Moving to `Conexion` also makes the manual result loop, the `PQclear` and `PQfinish` calls and the arrays of connection keywords unnecessary. `recibe()` reads until there are no more results and returns false when any of them failed, so `EXPECT_FALSE(otra.recibe())` states the refusal directly. With no libpq call left in that test, the direct include of `libpq-fe.h` has probably no other user in the file, and `ConexionPrueba.h` includes it anyway. One small difference is that `Conexion` takes the superuser's name from `QEV_TEST_SUPERUSER` when it is set, where the present code always says postgres.

The second gap is the other way a first transaction can end. If the first session rolls back, the number was never taken, and the session that waited for it should be saved. A check that refused the second session as soon as it found a competitor would be wrong for users, and the present test does not rule that out beyond the commit case. I give this its own test, with the same two inserts and `Revierte_transaccion()` in place of the commit.

For that test I compare company and text, not just a count. After the rollback, the one row whose authorisation starts with DOBLE should read `E02:DOBLE del: 02/01/2026`. A count of 1 would also be satisfied by the E01 row, which is precisely the wrong survivor. The E02 range is 51 to 60 at sequence 2; the series it goes into probably holds only numbers below 51, since the present comment says that the number alone must cause the refusal.

Two tests now need the same call with different companies, sequences and numbers, twice each. I put its text in a fixture helper, `Alta_rango`, instead of copying a long SQL string four times. It returns a `QString`, which `Sentencia_ligada` takes as it is and `envia` takes after `toStdString()`. The arguments are fixed texts from the tests, so filling them in with `arg` is adequate here.

The widening test has a different weakness. Its race is already certain, because `Mientras_otra_espera` waits for the block before it commits. But every round has the first connection widen sequence 1 to 1-180 and the second widen sequence 2 to 150-300. The result is always `1-180,201-300`, so the test repeats one order and never sees the upper range win.

I alternate the order with the parity of `ronda`. In round 0 nothing changes: 1-180 is written first, 150-300 is refused with 23P01, and the stored ranges read `1-180,201-300`. In round 1 the first connection writes 150-300 and the second tries 1-180. The two still share 150 to 180, so the second is refused in the same way, and the stored ranges should read `1-100,150-300`. Today round 1 gives the same result as round 0.

The suffix `; SET CONSTRAINTS ALL IMMEDIATE` has to stay with whichever statement goes second, because that is the one whose constraint check must run at that point. I therefore build both calls first, choose between them, and append the suffix after choosing. The checks on `errores[0]`, the SQLSTATE and the user's message apply to both orders as they stand. Only the expected picture depends on the order, together with the comment that describes it, and alternating keeps the number of rounds as it is.

The point I rely on most is that the second authorisation insert waits on a lock the server reports, rather than ending by itself. The comment on the test says that it waits, and the helper's lock graph covers row, table and advisory locks alike, so the kind of lock does not matter. It still has to be confirmed by running both authorisation tests. If `ocupada()` were false there, that would be a real finding about the routine and not a reason to relax the check.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <libpq-fe.h>
 
 #include "ConexionPrueba.h"
 #include "Datos_serie.h"
@@ -102,6 +101,20 @@
 
     static QString Mensajes() { return guion().textos().join(QLatin1Char('\n')); }
 
+    // The call that adds a range to a company's series A, for the tests in which two sessions add
+    // one at once. The authorisation is given packed, as it is stored.
+    static QString Alta_rango(const QString& empresa, int secuencia, int ini, int fin, const QString& autorizacion)
+    {
+        return QStringLiteral("Call abc_gn_serie_correlativo(modo_abc => 1, codigo_empresa => '%1', codigo_sucursal => 'S1',"
+                              " codigo_serie => 'A', secuencia => %2, numero_ini => %3, numero_fin => %4,"
+                              " numero_autorizacion => '%5')")
+            .arg(empresa)
+            .arg(secuencia)
+            .arg(ini)
+            .arg(fin)
+            .arg(autorizacion);
+    }
+
     static const QString INICIAL;
 };
 // The picture of SetUp's ranges, which tests compare with Rangos() to prove that nothing was
@@ -396,44 +409,47 @@
     // The first insert stays uncommitted, so the second session competes with a row it cannot see
     // yet.
     ASSERT_TRUE(Inicia_transaccion());
-    ASSERT_TRUE(Sentencia_ligada{QStringLiteral("Call abc_gn_serie_correlativo(modo_abc => 1, codigo_empresa => 'E01',"
-                                                " codigo_sucursal => 'S1', codigo_serie => 'A', secuencia => 5, numero_ini => 401,"
-                                                " numero_fin => 500, numero_autorizacion => 'DOBLE del: 01/01/2026')")}
-                    .ejecuta());
-    // These must be named variables: the array below holds plain pointers into them, which would
-    // dangle if the byte arrays were temporaries.
-    const QByteArray host = BaseDatosPrueba::instancia().host().toUtf8();
-    const QByteArray base = BaseDatosPrueba::instancia().central().toUtf8();
-    const char* claves[] = {"host", "dbname", "user", nullptr};
-    const char* valores[] = {host.constData(), base.constData(), "postgres", nullptr};
-    PGconn* otra = PQconnectdbParams(claves, valores, 0);
-    ASSERT_EQ(PQstatus(otra), CONNECTION_OK) << PQerrorMessage(otra);
+    ASSERT_TRUE(Sentencia_ligada{Alta_rango(QStringLiteral("E01"), 5, 401, 500, QStringLiteral("DOBLE del: 01/01/2026"))}.ejecuta());
+    Conexion otra, vigia;
+    ASSERT_TRUE(otra.lista() && vigia.lista());
     // Sent without waiting for the answer. A blocking call would stop here, waiting for a commit
     // that this same thread has yet to make. The company and the date differ from the first
     // insert's, so the number alone must cause the refusal.
-    ASSERT_EQ(PQsendQuery(otra, "CALL abc_gn_serie_correlativo(modo_abc => 1, codigo_empresa => 'E02', codigo_sucursal => 'S1',"
-                                " codigo_serie => 'A', secuencia => 2, numero_ini => 51, numero_fin => 60,"
-                                " numero_autorizacion => 'DOBLE del: 02/01/2026')"),
-              1);
+    ASSERT_TRUE(otra.envia(Alta_rango(QStringLiteral("E02"), 2, 51, 60, QStringLiteral("DOBLE del: 02/01/2026")).toStdString()));
+    // Committing at once could let the commit reach the server before the second insert starts, and
+    // the refusal would then prove nothing about two sessions. A statement that did not wait has
+    // ended by now and is no longer busy.
+    Espera_bloqueo(vigia, otra);
+    EXPECT_TRUE(otra.ocupada());
     ASSERT_TRUE(Confirma_transaccion());
-    QString estado, mensaje;
-    // The results have to be read until null before the connection is done with the command. The
-    // error's texts belong to the result, so they are copied before PQclear frees them.
-    while (PGresult* r = PQgetResult(otra)) {
-        if (PQresultStatus(r) == PGRES_FATAL_ERROR) {
-            estado = QString::fromUtf8(PQresultErrorField(r, PG_DIAG_SQLSTATE));
-            mensaje = QString::fromUtf8(PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY));
-        }
-        PQclear(r);
-    }
-    PQfinish(otra);
+    EXPECT_FALSE(otra.recibe());
     // P0001 is the code of an exception raised by a routine, so the refusal comes from the check
     // with its own message and not from a unique index.
-    EXPECT_EQ(estado, QStringLiteral("P0001"));
-    EXPECT_EQ(mensaje, QStringLiteral("Se detectó que la autorización: DOBLE, está regitrada en otra secuencia de correlativos."
+    EXPECT_EQ(otra.estado, "P0001") << otra.error;
+    EXPECT_EQ(QString::fromStdString(otra.mensaje),
+              QStringLiteral("Se detectó que la autorización: DOBLE, está regitrada en otra secuencia de correlativos."
                                       " NO ES POSIBLE REGISTRAR LA INFORMACION."));
     EXPECT_EQ(Valor(QStringLiteral("SELECT count(*) FROM GN_SERIE_CORRELATIVO WHERE NUMERO_AUTORIZACION LIKE 'DOBLE%'")),
               QStringLiteral("1"));
+}
+
+// The same race when the first session rolls back: the number was never taken, so the session that
+// waited for it is saved.
+TEST_F(DatosSeriePrueba, AutorizacionLibreSiLaPrimeraRevierte)
+{
+    ASSERT_TRUE(Inicia_transaccion());
+    ASSERT_TRUE(Sentencia_ligada{Alta_rango(QStringLiteral("E01"), 5, 401, 500, QStringLiteral("DOBLE del: 01/01/2026"))}.ejecuta());
+    Conexion otra, vigia;
+    ASSERT_TRUE(otra.lista() && vigia.lista());
+    ASSERT_TRUE(otra.envia(Alta_rango(QStringLiteral("E02"), 2, 51, 60, QStringLiteral("DOBLE del: 02/01/2026")).toStdString()));
+    Espera_bloqueo(vigia, otra);
+    EXPECT_TRUE(otra.ocupada());
+    ASSERT_TRUE(Revierte_transaccion());
+    EXPECT_TRUE(otra.recibe()) << otra.error;
+    // The company tells whose row is left; a count of one would also accept the first session's.
+    EXPECT_EQ(Valor(QStringLiteral("SELECT string_agg(CODIGO_EMPRESA || ':' || NUMERO_AUTORIZACION, ',' ORDER BY CODIGO_EMPRESA)"
+                                   " FROM GN_SERIE_CORRELATIVO WHERE NUMERO_AUTORIZACION LIKE 'DOBLE%'")),
+              QStringLiteral("E02:DOBLE del: 02/01/2026"));
 }
 
 TEST_F(DatosSeriePrueba, EliminarRangosYSerie)
@@ -522,7 +538,8 @@
 
 // Two connections widen two pending ranges of one series into each other at once, the second
 // writing before the first commits: the ranges' exclusion constraint makes it wait for the first
-// and then refuses it, and the user is told of the overlap, round after round.
+// and then refuses it, and the user is told of the overlap, round after round. The two ranges take
+// turns at being written first, so that each is seen both kept and refused.
 TEST_F(DatosSeriePrueba, RangosEnsanchadosEnDosConexiones)
 {
     Datos(QStringLiteral("INSERT INTO GN_SERIE (CODIGO_EMPRESA, CODIGO_SUCURSAL, CODIGO_SERIE, DESCRIPCION_SERIE, TIPO_CORRELATIVO,"
@@ -555,16 +572,20 @@
         // Each change is valid by itself against the stored 1-100 and 201-300; together, 1-180 and
         // 150-300 share 150 to 180. SET CONSTRAINTS ALL IMMEDIATE has deferred constraints checked
         // at that point and not at the commit.
-        const auto errores = Mientras_otra_espera(a, b, vigia, ensancha(1, 1, 180, 1),
-                                                  ensancha(2, 150, 300, 201) + "; SET CONSTRAINTS ALL IMMEDIATE");
+        const bool enOrden = ronda % 2 == 0;    // sequence 1 is written first
+        const std::string primera = ensancha(1, 1, 180, 1);
+        const std::string segunda = ensancha(2, 150, 300, 201);
+        const auto errores = Mientras_otra_espera(a, b, vigia, enOrden ? primera : segunda,
+                                                  (enOrden ? segunda : primera) + "; SET CONSTRAINTS ALL IMMEDIATE");
         ASSERT_EQ(errores[0], "");
         // 23P01 is PostgreSQL's code for a violated exclusion constraint.
         EXPECT_EQ(b.estado, "23P01") << errores[1];
         EXPECT_EQ(Mensaje_al_usuario(b), QStringLiteral("El rango de números se traslapa con otro rango de la serie."));
         ASSERT_TRUE(vigia.ejecuta("SELECT string_agg(NUMERO_INI || '-' || NUMERO_FIN, ',' ORDER BY SECUENCIA)"
                                   " FROM GN_SERIE_CORRELATIVO WHERE CODIGO_SERIE = 'R'"));
-        // The first connection's 1-180 stays, and the refused one leaves its range at 201-300.
-        EXPECT_EQ(vigia.valor, "1-180,201-300");
+        // The range written first stays widened, and the refused one is left as it was: 201-300 when
+        // sequence 1 went first, 1-100 when sequence 2 did.
+        EXPECT_EQ(vigia.valor, enOrden ? "1-180,201-300" : "1-100,150-300");
     }
 }
 
